The delivery-note benchmark compares saving through the store with plain SQL inserts, but the two are not measured under the same conditions. In each commit mode, the plain SQL pass starts on the database that the store has just filled, so it always works on larger tables and numbers its notes from a different range. The ratio that is printed at the end therefore mixes the cost of the store with the effect of the running order. Both ways of saving should start from an equivalent, freshly prepared database in each commit mode. The printed report should keep its format.

For each value of `segura`, the loop in `main` opens one temporary SQLite file, migrates the schema, inserts 50 clients and then times two things in a row on that same `db`. First it times `store.guardar` for every note, and then, after `t.restart()`, it times `insertarDirecto`. The second measurement begins with whatever the first one left behind. The report divides `msStore` by `msDirecto`, and that quotient only means something if both passes start from the same state.

With the default of 10000 notes of 5 lines, the store pass starts with no notes, while the plain SQL pass starts with 10000 notes and 50000 lines already in the tables. Any index on those tables is correspondingly larger, and the page cache and the journal are in the state that the store pass left. Part of the journal work caused by the store may even be paid for while the direct inserts are being timed. `insertarDirecto` is meant to be the floor that the store is measured against, so a handicap on it probably makes the ratio look better for the store than it is. I cannot put a size on that effect from the code, but the asymmetry itself is plain.

The number 1000000 passed to `insertarDirecto` is a symptom of the same sharing. It is there so that the direct notes, which are numbered from 1000001, do not run into the numbers that the store has already handed out. The rows are therefore not quite the same rows, and the trick stops working if someone asks for more than a million notes, because the two ranges then overlap. Once each pass has its own file, the offset has no purpose. `numero` can start at 0, so the first direct note gets number 1, and the `primerNumero` parameter can go. `AlbaranStore` takes the next free number of the series, so on a new database it probably starts at 1 as well.

Swapping the order of the two passes, or alternating it, would only move the handicap to the other side or blur it. Deleting the rows of the store between the passes would not restore the initial state either, because SQLite keeps the freed pages in the file and the cache stays warm. A new file for each measurement is the simplest way to get equal starting conditions, and the preparation code for it already exists in the loop.

I move that preparation into a template function, `medir`, which takes the commit mode and a callable that does the saving. It creates the directory, opens and migrates the database, sets `fijarEscrituraSegura`, inserts the 50 clients, and only then starts the timer. Having a single function also guarantees that neither pass can drift away from the other in its setup. A template parameter accepts both lambdas without another include.

The lifetimes need some care. `dir` has to be declared before `db`, so that the connection is closed before the temporary directory is removed. The return value is computed before the locals are destroyed, so closing the database stays outside the measured time for both passes. The `AlbaranStore` constructor now falls inside the timed part, but it only stores a reference, so it costs nothing worth counting. The statements that `insertarDirecto` prepares are inside its timed part today and remain there.

The direct pass can no longer lean on anything that `guardar` might have created in the shared database. The clients that its notes refer to are inserted by `medir`, and the store pass itself already succeeds on a file with only the schema and those clients, so I expect the same to hold for the plain inserts. It still has to be checked that no table constraint depends on a row that the store creates while numbering.

The output lines and the `qFatal` on a failed save stay as they are; only the measured figures can move. The comment at the top of the file speaks of one new database per run, so it has to say that each way of saving gets its own in each commit mode. This is a benchmark, so I would not pin any timing down in a test. A useful check is a run with a small count, confirming that `Albaranes` is empty when each of the four measurements starts and holds exactly that count when it ends.

@@ -4,7 +4,8 @@
 //
 //   bench_albaranes [notas, 10000 por defecto]
 //
-// The database is a new temporary SQLite file with the program's schema each run.
+// Each way of saving, in each commit mode, gets a new temporary SQLite file with the program's
+// schema and the clients the notes name, so that neither finds the rows the other one left.
 #include "core/dialogs.h"
 #include "data/esquema.h"
 #include "sales/albaran_store.h"
@@ -86,7 +87,7 @@
 }
 
 // The same rows written with statements prepared once: the floor the store is measured against.
-void insertarDirecto(Database& db, const QList<Albaran>& notas, qint64 primerNumero) {
+void insertarDirecto(Database& db, const QList<Albaran>& notas) {
     QSqlQuery cab(db.conexion()), lin(db.conexion());
     cab.prepare(QStringLiteral(
         "INSERT INTO Albaranes (NumAlbaran, Serie, Fecha, Hora, IdCliente, IdMascota, IdVendedor, "
@@ -98,7 +99,7 @@
         "Descuento, IdTipoIVA, PorcentajeIVA, Importe, Serie, PrecioSinIVA, BrutoSinIVA, "
         "BrutoConIVA, ImporteDto, TotalConIVA, BaseImponible, CuotaIVA, ImporteRetencion) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    qint64 numero = primerNumero;
+    qint64 numero = 0; // the database is new: the first note is number 1
     for (const Albaran& a : notas) {
         db.ejecutarDirecto(QStringLiteral("BEGIN IMMEDIATE"));
         const TotalesDocumento& t = a.totales();
@@ -153,6 +154,22 @@
         db.ejecutarDirecto(QStringLiteral("COMMIT"));
     }
 }
+
+// Milliseconds that guardar(db) takes on a database of its own, holding only the schema and the
+// 50 clients of the notes. Preparing and closing the database are not counted.
+template <typename Guardar> double medir(bool segura, Guardar guardar) {
+    QTemporaryDir dir;
+    auto db = Database::abrirSQLite(dir.filePath(QStringLiteral("bench.sqlite")), true);
+    migrarEsquema(*db);
+    db->fijarEscrituraSegura(segura);
+    for (int id = 1; id <= 50; ++id)
+        db->ejecutarCambio(QStringLiteral("INSERT INTO Clientes (IdCliente, Nombre) VALUES (?, ?)"),
+                           {id, QStringLiteral("Cliente %1").arg(id)});
+    QElapsedTimer t;
+    t.start();
+    guardar(*db);
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -182,22 +199,12 @@
         notas << nota(c, 5, i);
     std::printf("Guardar %d albaranes de 5 líneas (SQLite, una transacción por albarán):\n", cuantas);
     for (const bool segura : {true, false}) {
-        QTemporaryDir dir;
-        auto db = Database::abrirSQLite(dir.filePath(QStringLiteral("bench.sqlite")), true);
-        migrarEsquema(*db);
-        db->fijarEscrituraSegura(segura);
-        for (int id = 1; id <= 50; ++id)
-            db->ejecutarCambio(QStringLiteral("INSERT INTO Clientes (IdCliente, Nombre) VALUES (?, ?)"),
-                               {id, QStringLiteral("Cliente %1").arg(id)});
-        AlbaranStore store(*db);
-        QElapsedTimer t;
-        t.start();
-        for (Albaran a : notas)
-            if (!store.guardar(a)) qFatal("no se guardó");
-        const double msStore = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        t.restart();
-        insertarDirecto(*db, notas, 1000000);
-        const double msDirecto = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        const double msStore = medir(segura, [&](Database& db) {
+            AlbaranStore store(db);
+            for (Albaran a : notas)
+                if (!store.guardar(a)) qFatal("no se guardó");
+        });
+        const double msDirecto = medir(segura, [&](Database& db) { insertarDirecto(db, notas); });
         std::printf(" synchronous=%s\n", segura ? "FULL (el programa)" : "NORMAL");
         std::printf("  AlbaranStore::guardar  %9.0f ms  %8.0f albaranes/s\n", msStore, cuantas * 1000.0 / msStore);
         std::printf("  SQL directo            %9.0f ms  %8.0f albaranes/s\n", msDirecto,
